The number tests check whether scanInt finds an int, no number or a number beyond the int range, and which value comes out. They never check where the scan stops. scanInt promises that c ends on the first character that does not continue the number, also when the number does not fit, and whoever reads on from there relies on it. Please cover that promise for numbers that fit, for numbers beyond the range on both sides and for texts with no number, with characters supplied one at a time as a file supplies them. Existing checks must stay.

The table for numbers beyond the int range has three columns: the text, the expected IntScan and the expected value. The loop below it calls scanTextInt once per row and compares the result with those last two columns. Nothing in the row or in the loop says what is left of the text after the number, so the tests are silent on the position where the reading ends.

That position is part of the contract. scanInt takes the current character by reference and a callable that gives each following one. It promises that c is the first character that does not continue the number on return, even when the number does not fit. It is the one conversion behind both the configuration reader's integers and the command line's arguments, so a wrong stopping point would probably show up as a confusing error about the next piece of input.

The row "4294967297x" shows the gap. The present lines expect IntScan::TooLarge and a value still at -7. Suppose the scan gave up at the digit that takes it past INT_MAX, which is the final 7. It would still report TooLarge and still leave -7, so the row would pass, although "7x" would remain to be read instead of "x". With the remaining text as a fourth column, the row expects "x" and that mistake fails.

The row "x1" shows the same gap for a text without a number. Today it expects IntScan::NoNumber and -7, which holds whether or not the scan has swallowed the x. The new column expects "x1" to be left whole, because the scan looks at the first character, finds no digit and asks for nothing more.

scanTextInt cannot answer the question, because it takes a whole text and returns only the IntScan and the value. The tests therefore have to call scanInt itself, which is a template in the header and can be given any callable. I want a small source that hands out a text one character at a time and returns EOF after the last one, like a file. Reading from a real temporary file would exercise the same conversion, but it would bring in file handling that has nothing to do with numbers.

Two details of that source matter. It converts each character through unsigned char, so a byte such as 0xb9 arrives as a positive int and cannot be confused with EOF, which is negative. It also does not move past the terminating zero, so asking again at the end gives EOF again instead of running off the text.

The remaining text has to be built from c as well as from the source. When the scan returns, the source has already given out the character in c, so the source alone would report one character too few. The helper takes what the source still holds and puts c in front of it unless c is EOF. This makes the check sensitive to both kinds of mistake: if scanInt returns a stale c, or if it takes one character too many, the rebuilt text differs from the expected one. Comparing c alone would be weaker, because it would miss an extra character taken from the source without being stored.

I prefer to extend the existing rows rather than copy the out-of-range texts into a second table. Those rows already hold the limits on both sides and the long runs of digits, and the stopping point matters most exactly there. The scanTextInt check stays as it is, and value goes back to -7 before it, so each function is judged from a fresh start. Running both on the same row also shows that they agree on the IntScan and on the value.

Among the out-of-range rows, only "4294967297x" has anything after the number, and it is on the positive side. I add "-4294967297 8", which expects TooSmall, a value of -7 and " 8" left over. With that row, the promise about numbers that do not fit is checked with trailing text on both sides of the range.

Ordinary numbers deserve their own small test, because they do not belong under a heading about the range. "42abc" leaves "abc", "1.5" gives 1 and leaves ".5", and "1-2" gives 1 and leaves "-2", since a sign counts only in front of the digits. "5\xb9" gives 5 and leaves the high byte, which exercises the unsigned conversion in the source. In "-42 7" the space ends the number, so the value is -42 and " 7" remains.

Two texts without a number are less obvious. In "--1" the first sign is consumed before the scan finds that no digit follows, so "-1" is left and value keeps -7. That is what scanInt does today, and a caller that wants to quote the faulty text has to know it. In " 1" the scan finds no number at all and leaves the whole text, because scanInt does not skip leading spaces, whereas the scanf conversion would. Both expectations describe present behaviour and ask for no change in it.

The rest is small. EOF needs cstdio and the rebuilt text needs string, so both headers are included directly instead of relying on the gtest header to bring them in. The opening comment lists what the tests cover, so it should mention the stopping point too. The helper and the source live in the anonymous namespace with the tests, and no production code is touched. The extra column has to be filled in for every row, even where it is empty, because an omitted const char* would be null and could not be compared with a std::string.

@@ -1,12 +1,36 @@
-// Numbers as "%d" reads them, of digits alone, and of digits alone under a bound.
+// Numbers as "%d" reads them and where such a reading stops, numbers of digits alone, and of digits
+// alone under a bound.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/number_text.h"
 
 namespace {
+
+// A text given one character at a time, the way a file gives them: EOF follows the last one.
+struct CharSource {
+    const char* at;  // the character to give next
+
+    int next() {
+        if (*at == '\0') return EOF;
+        return static_cast<unsigned char>(*at++);
+    }
+};
+
+// What scanInt makes of a text, from its first character on. left is the text that the scan leaves:
+// the character it stops on, which is in c, and all that the source has not given yet.
+IntScan scanLeaving(const char* text, int& value, std::string& left) {
+    CharSource source{text};
+    int c = source.next();
+    const IntScan scan = scanInt(c, [&source] { return source.next(); }, value);
+    left = source.at;
+    if (c != EOF) left.insert(left.begin(), static_cast<char>(c));
+    return scan;
+}
 
 // isNumber accepts the empty text and rejects signs, spaces and a decimal point. '/' and ':' are
 // the characters just before '0' and just after '9', and "\xb9" is a byte above 0x7f, which is
@@ -105,27 +129,61 @@
         const char* text;
         IntScan scan;
         int value;  // a scan that does not fit leaves -7
+        const char* left;  // what scanInt leaves of text; the digits are read to their end
     } cases[] = {
-        {"2147483647", IntScan::Fits, INT_MAX},
-        {"-2147483648", IntScan::Fits, INT_MIN},
-        {"2147483648", IntScan::TooLarge, -7},
-        {"+2147483648", IntScan::TooLarge, -7},
-        {"21474836470", IntScan::TooLarge, -7},
-        {"4294967297x", IntScan::TooLarge, -7},
-        {"4294967296", IntScan::TooLarge, -7},  // 2^32 does not wrap to 0
-        {"-2147483649", IntScan::TooSmall, -7},
-        {"-4294967296", IntScan::TooSmall, -7},
-        {"-99999999999999999999999999999", IntScan::TooSmall, -7},
-        {"x1", IntScan::NoNumber, -7},
-        {"-", IntScan::NoNumber, -7},
-        {"", IntScan::NoNumber, -7},
+        {"2147483647", IntScan::Fits, INT_MAX, ""},
+        {"-2147483648", IntScan::Fits, INT_MIN, ""},
+        {"2147483648", IntScan::TooLarge, -7, ""},
+        {"+2147483648", IntScan::TooLarge, -7, ""},
+        {"21474836470", IntScan::TooLarge, -7, ""},
+        {"4294967297x", IntScan::TooLarge, -7, "x"},
+        {"4294967296", IntScan::TooLarge, -7, ""},  // 2^32 does not wrap to 0
+        {"-2147483649", IntScan::TooSmall, -7, ""},
+        {"-4294967296", IntScan::TooSmall, -7, ""},
+        {"-4294967297 8", IntScan::TooSmall, -7, " 8"},
+        {"-99999999999999999999999999999", IntScan::TooSmall, -7, ""},
+        {"x1", IntScan::NoNumber, -7, "x1"},
+        {"-", IntScan::NoNumber, -7, ""},
+        {"", IntScan::NoNumber, -7, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         int value = -7;
+        std::string left;
+        EXPECT_EQ(scanLeaving(c.text, value, left), c.scan);
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(left, c.left);
+        value = -7;
         EXPECT_EQ(scanTextInt(c.text, value), c.scan);
         EXPECT_EQ(value, c.value);
     }
 }
 
+// The scan stops on the first character that does not continue the number, which the caller then
+// still has in hand, and skips nothing in front of the number.
+TEST(NumberText, TheScanLeavesWhatFollows) {
+    struct Case {
+        const char* text;
+        IntScan scan;
+        int value;         // a scan that finds no number leaves -7
+        const char* left;  // what the scan leaves of text
+    } cases[] = {
+        {"42abc", IntScan::Fits, 42, "abc"},
+        {"-42 7", IntScan::Fits, -42, " 7"},
+        {"1.5", IntScan::Fits, 1, ".5"},
+        {"1-2", IntScan::Fits, 1, "-2"},
+        {"5\xb9", IntScan::Fits, 5, "\xb9"},
+        {"--1", IntScan::NoNumber, -7, "-1"},  // the first sign is read, the second ends the scan
+        {" 1", IntScan::NoNumber, -7, " 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        int value = -7;
+        std::string left;
+        EXPECT_EQ(scanLeaving(c.text, value, left), c.scan);
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(left, c.left);
+    }
+}
+
 }  // namespace
